The settings folder made for a run depends on TMPDIR naming an existing folder by its full path. When TMPDIR names a folder that does not exist, preparing the save dialog throws instead of falling back to a place where no settings can be written, so the user cannot save. When TMPDIR is a relative path, a confirmed save changes the current directory, and the folder is then neither found for later settings nor removed at exit. Both cases should work: saving stays possible without a temporary folder, and the run's settings folder stays the same until it is removed.

keepSettingsOutOfHome builds a name pattern from std::filesystem::temp_directory_path(), passes it to mkdtemp, and points the user scope of QSettings at the result. If mkdtemp fails, it uses /nonexistent/tavolin-settings instead, and the comment there states the intent: without a temporary folder, settings are not written at all rather than into the home. That intent is right, but two values of TMPDIR defeat it.

The first is a TMPDIR that names a missing folder. The overload of temp_directory_path without an error_code throws filesystem_error when the path is not an existing directory. The exception leaves the function before mkdtemp is reached, so the fallback written for this situation never runs. The function is called before the first dialog is made, so the failure hits a user who is trying to save. An exception passing through a Qt event handler probably ends the program, and the unsaved schedule goes with it.

The second is a relative TMPDIR. temp_directory_path returns it as it stands, so the pattern, the stored folder and the QSettings path are all relative. A confirmed save makes the chosen folder the process's current directory, and from then on the same string names a different place. removeSettingsFolder passes that string to remove_all, which finds nothing there and reports nothing, because a missing path is not an error to it.

Take TMPDIR=tmp with the program started in /srv/plan, where /srv/plan/tmp exists. The present lines store something like tmp/tavolin-settings-a1B2c3. After a save into /data/out, the clean-up looks for /data/out/tmp/tavolin-settings-a1B2c3, and the real folder under /srv/plan/tmp stays behind. QSettings has the same relative path, so a later dialog can write its state below /data/out, among the user's own files. With the new lines the stored value is /srv/plan/tmp/tavolin-settings-a1B2c3, and it means the same folder whatever the current directory is.

Now take TMPDIR=/gone, where /gone does not exist. The present lines throw. With the new lines the error_code is set, no folder is made, and the QSettings path becomes /nonexistent/tavolin-settings, the same value a failed mkdtemp gives today. No clean-up is registered, which is correct because there is nothing to remove.

I put the creation into a helper, makeSettingsFolder, that returns an empty path on any of its three failures: the temporary folder is unusable, it cannot be made absolute, or mkdtemp fails. The caller then has one question to ask, and one fallback serves all three. Catching filesystem_error around the existing expression would also stop the throw, but removeSettingsFolder already uses the error_code form, and a try block would leave two separate ways into the same fallback. I also considered trying /tmp when TMPDIR is unusable. That would place files somewhere the environment did not ask for, and the function already defines what happens when there is no temporary folder.

For the relative case, the path has to be made absolute before mkdtemp runs, while the current directory is still the one TMPDIR was resolved against. Doing it later, in removeSettingsFolder, would be too late because the directory may have changed by then. std::filesystem::absolute also takes an error_code, which matters because it has to ask for the current directory, and that query fails if the directory has been deleted. An absolute TMPDIR passes through it unchanged, so the usual /tmp gives the same kind of folder name as today.

settingsFolder becomes a std::filesystem::path, since it now holds what the helper returns, and its comment says why the value is absolute. The clean-up only uses empty, remove_all and clear on it, and all three work on a path. The static object is still constructed by the check at the top of keepSettingsOutOfHome, before std::atexit is called, so the exit routine runs before the object is destroyed. For QSettings I convert the path with QFile::decodeName, the toolkit's conversion for file names, in place of fromLocal8Bit.

Repeating the call stays safe. Once a folder exists, the check at the top returns at once, so the clean-up is registered only once. While there is none, each call tries again, as it does today after a failed mkdtemp, and a temporary folder that appears later in the run is used from then on.

Tests should pin down both cases, each in its own process because the folder is kept for the whole run. With TMPDIR set to a missing folder, keepSettingsOutOfHome must return normally, and a user-scope QSettings object must have a file name under /nonexistent/tavolin-settings. With a relative TMPDIR, the test should call the function, change the current directory, and check that a new QSettings object still resolves below the first directory. After that process exits, no tavolin-settings folder should remain in the temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/save_policy.h"
 #include "shell/shell.h"
@@ -17,17 +18,34 @@
 
 namespace {
 
-std::string& settingsFolder() {
-    static std::string folder;
+// The folder of this run's settings; empty while there is none. Always an absolute path: a
+// confirmed save changes the current directory, and the folder must still be found after that,
+// by the settings and by the clean-up.
+std::filesystem::path& settingsFolder() {
+    static std::filesystem::path folder;
     return folder;
 }
 
 void removeSettingsFolder() {
-    std::string& folder = settingsFolder();
+    std::filesystem::path& folder = settingsFolder();
     if (folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     folder.clear();
+}
+
+// Makes a new folder for the settings in the temporary folder and returns its absolute path;
+// empty when that cannot be done. The environment names the temporary folder, so it may be
+// missing (no reason to fail a save) or relative to the directory current now.
+std::filesystem::path makeSettingsFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path parent = std::filesystem::absolute(temporary, error);
+    if (error) return {};
+    std::string pattern = (parent / "tavolin-settings-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
 }
 
 // The toolkit's save dialog with the workbook's rules on the confirmed name: the suffix is added
@@ -81,19 +99,17 @@
 
 void keepSettingsOutOfHome() {
     if (!settingsFolder().empty()) return;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tavolin-settings-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        // No temporary folder: settings may not be written at all rather than into the home.
-        pattern = "/nonexistent/tavolin-settings";
-    } else {
-        settingsFolder() = pattern;
+    const std::filesystem::path folder = makeSettingsFolder();
+    // No temporary folder: settings may not be written at all rather than into the home.
+    QString path = QStringLiteral("/nonexistent/tavolin-settings");
+    if (!folder.empty()) {
+        path = QFile::decodeName(folder.native().c_str());
+        settingsFolder() = folder;
         // The program ends through the shell's clean-up routines (no static destructors run);
         // test programs and tools end normally.
         registerCleanUp(&removeSettingsFolder);
         std::atexit(&removeSettingsFolder);
     }
-    const QString path = QString::fromLocal8Bit(pattern);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
